When the game's camera looks straight up or straight down, measure_camera reports a yaw that has nothing to do with how the picture is turned. It can also report a normal camera as mirrored, or a mirrored one as normal. In those views we want the yaw and the mirrored flag to match the camera's real orientation, so that a free eye placed there starts out facing the right way.

measure_camera takes the yaw from the forward axis alone, as atan2(forward[0], forward[2]). That works while the forward axis has a usable level part. When the camera looks straight up or down, both components are zero or rounding residue, so atan2 returns 0 or an arbitrary angle. The mirrored flag inherits the error, because it compares the game's right axis with the level right computed from that same yaw.

Two matrices show the problem. First, take an unmirrored camera looking straight down with a yaw of 90 degrees: right is (0, 0, -1), up is (1, 0, 0) and forward is (0, -1, 0). The present line computes atan2(0, 0) and reports yaw 0. Second, take an unmirrored camera looking straight up at yaw 0, whose matrix was built with a single-precision cosine of about -4.4e-8. Its right is (1, 0, 0), its up is about (0, 0, -1) and its forward is about (0, 1, -4.4e-8). The present line returns pi, the dot product with the right axis becomes -1, and the camera is reported as mirrored although it is not.

The up axis holds the missing information. For an eye without roll it is (-sin pitch sin yaw, cos pitch, -sin pitch cos yaw), so its level part is longest exactly where the forward axis has none. Its sign depends on whether the eye looks up or down, which forward[1] tells. For the first matrix the factor is 1, and atan2(1, 0) gives 90 degrees. For the second the factor is -1, and atan2(0, 1) gives yaw 0; the dot product is then 1, so mirrored is false. I could use the right axis instead, but its sign is what decides mirroring, so a yaw derived from it would already assume the answer. The up axis is the same in a mirrored and an unmirrored camera, which leaves the existing mirrored test valid.

I switch to the up axis only when the level part of forward is shorter than 0.0001, which is within about 0.006 degrees of vertical. Single-precision rounding of a unit axis is around 1e-7, so a longer level part still gives a good yaw, and those cameras keep exactly the formula they have now. Adding 0.0 to the sine argument turns a negated zero into a plain one, so a half turn comes out as pi rather than -pi. Roll cannot be told apart from yaw in a vertical view, so any roll ends up in the yaw there. If a skewed matrix leaves up without a level part as well, atan2 still returns a finite angle. The raw pitch and its clamp stay as they are.

Tests should pin down both example matrices, plus the mirrored counterpart of the first, with right as (0, 0, 1), which must give yaw 90 degrees and mirrored true. A steep but not vertical camera, say at 85 degrees, should confirm that its yaw still comes from the forward axis.

@@ -22,6 +22,21 @@
 constexpr f64 max_tilt = 1.3962634015954636;
 /// Records below this address carry no polygons of a fighter: camera candidates.
 constexpr u32 camera_records = 0x80000;
+
+/// A unit forward axis whose level part is shorter than this looks straight up or down: what is
+/// left of the level part is mostly rounding and gives no yaw.
+constexpr f64 min_level_forward = 0.0001;
+
+/// The yaw of an eye with these unit axes.
+f64 yaw_of_axes(const std::array<f64, 3>& up, const std::array<f64, 3>& forward) {
+    if (std::hypot(forward[0], forward[2]) >= min_level_forward) return std::atan2(forward[0], forward[2]);
+    // The up axis is (-sin pitch sin yaw, cos pitch, -sin pitch cos yaw), so it lies level here and
+    // holds the yaw, negated when the eye looks up. It is the same in a mirrored game, unlike the
+    // right axis.
+    const f64 s = forward[1] < 0 ? 1.0 : -1.0;
+    // + 0.0 turns a negated zero into a plain one, so that a half turn is pi and not -pi.
+    return std::atan2(s * up[0] + 0.0, s * up[2]);
+}
 
 /// The free eye's axes: right, up, forward.
 std::array<std::array<f64, 3>, 3> pose_axes(const free_cam_pose& pose, bool mirrored) {
@@ -68,14 +83,16 @@
     }
     // The game's axes in the world are N's columns.
     const std::array<f64, 3> right{c.n[0][0], c.n[1][0], c.n[2][0]};
+    const std::array<f64, 3> up{c.n[0][1], c.n[1][1], c.n[2][1]};
     const std::array<f64, 3> forward{c.n[0][2], c.n[1][2], c.n[2][2]};
-    c.eye.yaw = std::atan2(forward[0], forward[2]);
+    c.eye.yaw = yaw_of_axes(up, forward);
     // Rounding can leave a unit axis slightly beyond 1, where asin would give NaN, hence the
     // clamp.
     c.raw_pitch = std::asin(std::clamp(forward[1], -1.0, 1.0));
     c.eye.pitch = std::clamp(c.raw_pitch, -free_cam_max_pitch, free_cam_max_pitch);
     // The yaw's own level right is (cos yaw, 0, -sin yaw); a negative dot product with the game's
-    // right axis means the two point apart.
+    // right axis means the two point apart. In a vertical view the yaw comes from the up axis, which
+    // mirroring leaves alone, so the test holds there as well.
     c.mirrored = std::cos(c.eye.yaw) * right[0] - std::sin(c.eye.yaw) * right[2] < 0;
     out = c;
     return true;
